Let scenes page a Scrollbar from a button. The only operation that moves the bar by name today is set_value, which takes a fixed position, so an arrow button beside a bar cannot move it relative to where it stands.

Add operations without arguments named page_left, page_right, page_down and page_up. Each moves the handle by its own length towards that side, whichever way the bar's direction runs, stops cleanly at the ends and notifies as set_value does. Operations across the bar's axis, or on a handle that fills the track, do nothing. A bar of size 0 moves by a tenth.

The registration offers scenes two ways to change where the bar stands: the value property, which scene data sets, and the set_value operation, which event lists and buttons call. Both take an absolute position. An event call carries one authored argument, so a button bound to set_value with 0.75 always sends the bar to 0.75. From 0.5 the first press moves it, and a second press changes nothing. No authored call can say "further along from here", although that is what an arrow button at the end of a scroll bar needs.

Game code can already do this for itself, because value() and setValue are public. The level script in Logic179 adds a per-frame amount to value() and passes the sum to setValue. What is missing is the same ability for a scene author who only has event lists. So the gap lies in what ENGINE_REGISTER exposes, not in what the class can do, and the new behaviour belongs next to set_value.

The first question is how far one press should go. The natural unit is a page, meaning the handle moves by its own length, so that the next stretch of content follows the one just seen. The size is the share of the track that the handle covers, and the value probably runs over the remaining share, as the file comment on placeHandle and valueAt suggests. Moving the handle by size therefore means changing the value by size / (1 - size). For a size of 0.2 that is 0.2 / 0.8, or 0.25, which gives four moves between five pages.

Adding size itself to the value would be simpler, but it would be wrong for large handles. With a size of 0.5 there are two pages, and one press should go from 0 to 1. The division gives 0.5 / 0.5 = 1, whereas adding the size would stop at 0.5, with half of the old page still in view. An operation with a float step is another option, but then every button would repeat a number that goes stale as soon as the content grows.

The second question is naming. Operations called forward and back would follow the value, and the author would have to know which way the bar runs. On a TopToBottom bar the value grows downwards, so a button drawn as an up arrow would need "back", while on a BottomToTop bar it would need "forward". Naming the operations after the side the handle moves to removes that trap, and changing direction later does not break the buttons.

This means the registration code has to know the axis and whether the direction is reversed. The members axis() and reversed() answer exactly that, but they are private, and the function that ENGINE_REGISTER defines is a free function. I cannot add a member without touching the header. The direction field is public, though, so I move the two tests into file-local functions that take a ScrollbarDirection and let both members call them. The conditions themselves stay the same, so the members return what they return now, and the rule still exists in one place.

With that in place, page_up on a TopToBottom bar at value 0.25 and size 0.2 flips its sign and lands at 0, the top end. page_down on the same bar gives 0.5. On a LeftToRight bar at 0.5, page_right gives 0.75 and a second press gives 1, where today the fixed set_value call stops having any effect after its first press. An operation across the axis, such as page_up on a horizontal bar, returns before it computes anything.

Rounding needs care at the ends. Since 0.2 has no exact float form, four pages of about 0.25 may finish a hair short of 1 or above 0. The bar would look finished, yet one more press would notify listeners of an invisible change. I therefore complete the move when it ends within a thousandth of the end it is heading for. This must apply only to that end: on a very long list with a size of 0.0005, a page is about 0.0005, and pulling every value near 0 back to 0 would leave the bar stuck at its start.

Two sizes are special. At size 1 nothing is left free, so the division has no meaning and there is nothing to scroll; the page is 0 and the operation leaves the value alone. At size 0 the formula also gives 0, but there the bar can still travel and the size simply says nothing about the content. Dead buttons would be a poor answer, so I use a tenth of the travel in that case. I do not apply a minimum to small positive sizes, because a longer move would skip content.

The result goes through setValue rather than setValueWithoutNotify. The header promises that setValue clamps to 0..1 and runs onValueChanged and the listeners when the value changes, so a scroll view that follows the bar hears about a page just as it hears about a drag. Pressing page_right at 1 asks for 1 again and notifies nobody. The file comment says that pointer input goes through setValue, so I extend it to cover the page operations too.

OnDrag checks IsInteractable() before it moves the bar, and I considered doing the same here. However, set_value is registered straight onto setValue with no such check, and an authored call is a decision of the scene rather than a touch on the bar itself. The page operations follow set_value, and a scene that wants them blocked can make its arrow buttons not interactable.

A test should call the operations by name with no argument and cover all four directions, because the sign flip is the easiest part to get wrong. It should check that four pages at size 0.2 reach exactly 1 from 0 and exactly 0 on the way back, and that a fifth page notifies nobody. Sizes 0, 0.0005 and 1 deserve a case each, as does an operation across the axis. The set_value operation keeps its name and argument, so existing scenes are unaffected.

@@ -2,7 +2,8 @@
  * Turns presses and drags into a value from 0 to 1, and shows that value by writing the handle's
  * anchors as fractions of its parent rectangle. placeHandle maps a value to anchors and valueAt
  * maps a screen point back to a value, so a change to axis, direction or size handling in one
- * needs its match in the other. Pointer input goes through setValue, which notifies;
+ * needs its match in the other, and in pageOf, which turns a handle's length into a change of
+ * value. Pointer input and the page operations go through setValue, which notifies;
  * setValueWithoutNotify and setSize only move the handle.
  */
 #include "engine/ui/Scrollbar.h"
@@ -21,6 +22,31 @@
 // NaN and both infinities become 0; std::clamp alone would let a NaN through into the anchors.
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
 
+// The page of a bar of size 0, whose size does not tell how much of the content is in view.
+constexpr float kPageWithoutSize = 0.1f;
+// A page that ends this close to the end it heads for goes all the way, so that rounding does not
+// leave a last move too small to see.
+constexpr float kEndSnap = 0.001f;
+
+// 0 for a horizontal bar, 1 for a vertical one.
+int axisOf(ScrollbarDirection direction) {
+    return direction == ScrollbarDirection::BottomToTop || direction == ScrollbarDirection::TopToBottom ? 1 : 0;
+}
+
+// True when value 0 is at the right or top end of the track.
+bool runsBackwards(ScrollbarDirection direction) {
+    return direction == ScrollbarDirection::RightToLeft || direction == ScrollbarDirection::TopToBottom;
+}
+
+// The change of value that moves the handle by its own length. The value covers only the part the
+// handle leaves free, so size 0.2 gives 0.2 / 0.8 = 0.25: four moves between five pages.
+float pageOf(float size) {
+    float free = 1 - size;
+    // A handle that fills the track has nowhere to go.
+    if (free <= 0) return 0;
+    return size > 0 ? size / free : kPageWithoutSize;
+}
+
 RectTransform* trackOf(const RectTransform* handle) {
     return handle && handle->parent() ? dynamic_cast<RectTransform*>(handle->parent()) : nullptr;
 }
@@ -28,11 +54,11 @@
 } // namespace
 
 int Scrollbar::axis() const {
-    return direction == ScrollbarDirection::BottomToTop || direction == ScrollbarDirection::TopToBottom ? 1 : 0;
+    return axisOf(direction);
 }
 
 bool Scrollbar::reversed() const {
-    return direction == ScrollbarDirection::RightToLeft || direction == ScrollbarDirection::TopToBottom;
+    return runsBackwards(direction);
 }
 
 void Scrollbar::setValue(float value) {
@@ -131,6 +157,26 @@
     if (IsInteractable()) setValue(valueAt(event.position));
 }
 
+namespace {
+
+// Moves the handle by one page along an axis (0 is x, 1 is y); side is 1 for right or up and -1
+// for left or down, as seen on the track and whatever the direction of the bar.
+void movePage(Scrollbar& bar, int axis, int side) {
+    // A horizontal bar has no up or down, nor a vertical one left or right.
+    if (axisOf(bar.direction) != axis) return;
+    float page = pageOf(bar.size());
+    if (page <= 0) return;
+    bool growing = (side > 0) != runsBackwards(bar.direction);
+    float next = growing ? bar.value() + page : bar.value() - page;
+    // Only the end ahead attracts: with pages shorter than kEndSnap, the end behind would
+    // otherwise hold the bar for good.
+    if (growing && next > 1 - kEndSnap) next = 1;
+    if (!growing && next < kEndSnap) next = 0;
+    bar.setValue(next);
+}
+
+} // namespace
+
 ENGINE_REGISTER(Scrollbar, Selectable) {
     type.field("handleRect", &Scrollbar::handleRect);
     type.field("direction", &Scrollbar::direction);
@@ -139,6 +185,12 @@
     type.property<float>("size", [](const Scrollbar& s) { return s.size(); }, [](Scrollbar& s, float v) { s.setSize(v); });
     type.field("onValueChanged", &Scrollbar::onValueChanged);
     type.op("set_value", &Scrollbar::setValue);
+    // For arrow buttons beside the bar. Named after the side the handle moves to, so a button
+    // keeps its meaning when the direction changes.
+    type.call("page_left", [](Scrollbar& s) { movePage(s, 0, -1); });
+    type.call("page_right", [](Scrollbar& s) { movePage(s, 0, 1); });
+    type.call("page_down", [](Scrollbar& s) { movePage(s, 1, -1); });
+    type.call("page_up", [](Scrollbar& s) { movePage(s, 1, 1); });
 }
 
 } // namespace eng
